Most of the button's number, flag and colour properties have their bag entry name and default written out twice, once for loading and once for saving. Only a comment asks for the two to agree. If they drift apart, a value that is left out on saving loads as something else, without any error. Where loading and saving use the same default, the name and default should be stated once and serve both directions. Entry names, defaults, loaded values and saved contents must stay as they are, and entries whose two directions differ on purpose must keep their differences.

ReadButtonProperties and WriteButtonProperties are two long lists that have to mirror each other. IconSize reads with the default 16 and writes with the default 16, IconAlign uses 1 in both, and BackColor uses Sys(COLOR_BTNFACE) in both. The comment above the writer admits that names and defaults must stay in step, but nothing in the code enforces it.

The agreement matters because the bag does not store a value that equals its write default, and a missing key gives the read default. The property therefore survives a save and load only if the two defaults are the same. A mismatch raises no error, because the omitted entry simply comes back as the other default. A mistyped key has a similar effect: the stored value is never found, and the read default takes its place.

Going through both lists, I count 19 entries that are fully symmetric, with the same key, the same default and the same type in both directions. Five are longs (Style, CaptionAlign, IconAlign, iNonThemeStyle, ButtonType), two are 16-bit integers (IconSize, MousePointer) and five are flags. The other seven are colours: six with a system colour as their default, and MaskColor with a fixed one. These are the entries where the repetition has no purpose.

The remaining entries are not symmetric or do not fit the pattern, and I want them to stay spelled out. Enabled reads with current.enabled but writes against true. ToolTipText fills two fields on reading and is stored from containerToolTipText. ToolTipIcon and ToolTipType go through SetText, so they are always written, and bRTLText turns any nonzero number into true but stores -1. Forcing these into a common scheme would either change them or need so many options that the list would be harder to read than it is today.

Caption is symmetric as well, but it is the only text entry of that kind, and the shared list covers numbers, flags and colours. Supporting text there would need another pair of helper functions for a single property, so I leave Caption beside the icon and the font in the two functions. The comment above the writer still has a job for such entries, so I narrow it to those outside the shared list instead of dropping it.

For the shared part I choose one function template, VisitPairedEntries, that names each of the 19 entries once with its field and default. It is called with either an EntryReader or an EntryWriter. Both have the member functions Long, Integer, Bool and Color with matching parameter order. The reader takes the field by reference and assigns the result of the bag's read function, while the writer takes the value and hands it to the bag's write function together with the default. The properties type is a template parameter too, so the writer can work on a const ButtonProperties.

A smaller step would be to give every default a named constant, as kDefaultStyle and kDefaultMaskColor already do. That shares the default but still leaves each key written twice and the two lists to be kept complete by hand. Tables of member pointers would also work, but they need a separate table for each type and a different shape for the system colours. With the visitor, the list looks almost like the present writer, and a new symmetric property takes one line.

The system colours need some care, because their defaults must not be fixed at startup. Sys calls GetSysColor at the moment of the read or write, and a colour that was left out is meant to follow the scheme in force at the next read. In the visitor, Sys(COLOR_BTNFACE) and the other five are ordinary arguments, evaluated on every call. The lookup therefore still happens once per entry in each direction, and the conversions through AsLong and AsColor stay the same, only moved into the Color functions.

IconSize shows that the values do not change. With iconSize at 16, the present writer calls WriteInteger("IconSize", 16, 16), nothing is stored, and ReadInteger("IconSize", 16) returns 16. With 32, the value is stored and reads back as 32. The new code makes the same two bag calls with the same arguments, so both results stay. The difference appears when someone changes the default: raising only the writer's 16 to 24 today makes a saved 24 come back as 16, whereas the single 16 in the visitor moves both directions together.

RoundedBordersByTheme deserves its own comment in the new place. Its default is true although the struct starts at false, so a new instance gets an explicit entry that keeps it false on the next load. Somebody tidying the list could easily take this for a mistake, so I move the explanation along with the entry and word it for both directions.

The order of the calls changes, because the paired entries now come before Caption, Enabled and the tooltip entries. This has no effect on the result. Each of these reads depends only on its own key and default, and no two entries of the writer share a key. The bag keeps its values in a map sorted without regard to case, so its texts come out in key order whatever the order of writing. I also keep USeCustomColors exactly as it is spelled, since saved descriptions already hold that name.

ZelButton.cpp calls both functions with the same arguments as before, and their signatures stay, so nothing has to change there. A test should write a ButtonProperties with a non-default value in each of the 19 fields, read it back and compare. A second one should write those fields at their defaults and check that none of their keys is in the bag. A third should read an empty bag with current.enabled set to false and expect enabled to be false and roundedBordersByTheme to be true, which pins down both the asymmetric entry and the unusual default.

@@ -20,6 +20,59 @@
 std::int32_t Sys(int index) { return static_cast<std::int32_t>(GetSysColor(index)); }
 std::int32_t AsLong(forms::Color c) { return static_cast<std::int32_t>(c); }
 forms::Color AsColor(std::int32_t v) { return static_cast<forms::Color>(v); }
+
+// The two directions of VisitPairedEntries. The reader fills the field, with the default when the
+// entry is missing; the writer hands the default on, so that an equal value is left out.
+struct EntryReader {
+    const forms::PropertyBag& bag;
+    void Long(const char* key, std::int32_t& v, std::int32_t def) { v = bag.ReadLong(key, def); }
+    void Integer(const char* key, std::int16_t& v, std::int16_t def) {
+        v = bag.ReadInteger(key, def);
+    }
+    void Bool(const char* key, bool& v, bool def) { v = bag.ReadBool(key, def); }
+    void Color(const char* key, forms::Color& v, std::int32_t def) {
+        v = AsColor(bag.ReadLong(key, def));
+    }
+};
+
+struct EntryWriter {
+    forms::PropertyBag& bag;
+    void Long(const char* key, std::int32_t v, std::int32_t def) { bag.WriteLong(key, v, def); }
+    void Integer(const char* key, std::int16_t v, std::int16_t def) {
+        bag.WriteInteger(key, v, def);
+    }
+    void Bool(const char* key, bool v, bool def) { bag.WriteBool(key, v, def); }
+    void Color(const char* key, forms::Color v, std::int32_t def) {
+        bag.WriteLong(key, AsLong(v), def);
+    }
+};
+
+// The number, flag and colour entries that are read and written alike, each with its one default.
+// Entries whose two directions differ, and texts, pictures and fonts, stay in the functions below.
+template <typename Entries, typename Properties>
+void VisitPairedEntries(Entries entries, Properties& p) {
+    entries.Long("Style", p.style, kDefaultStyle);
+    entries.Integer("IconSize", p.iconSize, 16);
+    entries.Long("IconAlign", p.iconAlign, 1);
+    entries.Long("CaptionAlign", p.captionAlign, 0);
+    entries.Long("iNonThemeStyle", p.nonThemeStyle, kDefaultNonThemeStyle);
+    entries.Bool("ShowFocus", p.showFocus, false);
+    entries.Bool("USeCustomColors", p.useCustomColors, false);
+    entries.Color("BackColor", p.backColor, Sys(COLOR_BTNFACE));
+    entries.Color("HighlightColor", p.highlightColor, Sys(COLOR_HIGHLIGHT));
+    entries.Color("FontColor", p.fontColor, Sys(COLOR_BTNTEXT));
+    entries.Color("FontHighlightColor", p.fontHighlightColor, Sys(COLOR_BTNTEXT));
+    entries.Color("ttBackColor", p.toolTipBackColor, Sys(COLOR_INFOBK));
+    entries.Color("ttForeColor", p.toolTipForeColor, Sys(COLOR_INFOTEXT));
+    entries.Long("ButtonType", p.buttonType, 0);
+    entries.Bool("Value", p.value, false);
+    entries.Color("MaskColor", p.maskColor, kDefaultMaskColor);
+    entries.Bool("UseMaskColor", p.useMaskColor, false);
+    entries.Integer("MousePointer", p.mousePointer, 0);
+    // The default is true although the struct starts at false. A new instance therefore differs
+    // from it and gets an explicit entry, which keeps it false on the next load.
+    entries.Bool("RoundedBordersByTheme", p.roundedBordersByTheme, true);
+}
 
 }  // namespace
 
@@ -44,19 +97,9 @@
                                       const ButtonProperties& current) {
     ButtonProperties p;
     p.icon = bag.ReadPicture("Icon", forms::Picture());
-    p.style = bag.ReadLong("Style", kDefaultStyle);
+    VisitPairedEntries(EntryReader{bag}, p);
     p.caption = bag.ReadString("Caption", "");
-    p.iconSize = bag.ReadInteger("IconSize", 16);
-    p.captionAlign = bag.ReadLong("CaptionAlign", 0);
-    p.iconAlign = bag.ReadLong("IconAlign", 1);
-    p.nonThemeStyle = bag.ReadLong("iNonThemeStyle", kDefaultNonThemeStyle);
     p.enabled = bag.ReadBool("Enabled", current.enabled);
-    p.showFocus = bag.ReadBool("ShowFocus", false);
-    p.useCustomColors = bag.ReadBool("USeCustomColors", false);
-    p.backColor = AsColor(bag.ReadLong("BackColor", Sys(COLOR_BTNFACE)));
-    p.highlightColor = AsColor(bag.ReadLong("HighlightColor", Sys(COLOR_HIGHLIGHT)));
-    p.fontColor = AsColor(bag.ReadLong("FontColor", Sys(COLOR_BTNTEXT)));
-    p.fontHighlightColor = AsColor(bag.ReadLong("FontHighlightColor", Sys(COLOR_BTNTEXT)));
     // The same entry is read twice with different fallbacks. A stored "Save" fills both fields;
     // with no entry, the container's text becomes the instance's previous tooltip text and the
     // button's own copy becomes empty.
@@ -65,40 +108,20 @@
     p.toolTipTitle = bag.ReadString("Tooltiptitle", "");
     p.toolTipIcon = bag.ReadLong("ToolTipIcon", 0);
     p.toolTipType = bag.ReadLong("ToolTipType", 1);
-    p.toolTipBackColor = AsColor(bag.ReadLong("ttBackColor", Sys(COLOR_INFOBK)));
-    p.toolTipForeColor = AsColor(bag.ReadLong("ttForeColor", Sys(COLOR_INFOTEXT)));
     p.font = bag.ReadFont("Font", current.font);
-    p.buttonType = bag.ReadLong("ButtonType", 0);
-    p.value = bag.ReadBool("Value", false);
-    p.useMaskColor = bag.ReadBool("UseMaskColor", false);
-    p.maskColor = AsColor(bag.ReadLong("MaskColor", kDefaultMaskColor));
-    p.mousePointer = bag.ReadInteger("MousePointer", 0);
-    // The fallback is true although the struct starts at false. A new instance therefore differs
-    // from the write default and gets an explicit entry, which keeps it false on the next load.
-    p.roundedBordersByTheme = bag.ReadBool("RoundedBordersByTheme", true);
     // Any nonzero number counts as true, which covers the -1 that the writer stores.
     p.rightToLeft = bag.ReadLong("bRTLText", 0) != 0;
     return p;
 }
 
-// Entry names and defaults must stay in step with ReadButtonProperties, or a value left out here
-// comes back as something else. The ToolTipText entry is taken from containerToolTipText; the
+// Entries outside VisitPairedEntries must stay in step with ReadButtonProperties by hand, or a
+// value is lost on the next load. The ToolTipText entry is taken from containerToolTipText; the
 // toolTipText field itself is not stored.
 void WriteButtonProperties(forms::PropertyBag& bag, const ButtonProperties& p) {
     bag.WritePicture("Icon", p.icon);
-    bag.WriteLong("Style", p.style, kDefaultStyle);
+    VisitPairedEntries(EntryWriter{bag}, p);
     bag.WriteString("Caption", p.caption, "");
-    bag.WriteInteger("IconSize", p.iconSize, 16);
-    bag.WriteLong("IconAlign", p.iconAlign, 1);
-    bag.WriteLong("CaptionAlign", p.captionAlign, 0);
-    bag.WriteLong("iNonThemeStyle", p.nonThemeStyle, kDefaultNonThemeStyle);
     bag.WriteBool("Enabled", p.enabled, true);
-    bag.WriteBool("ShowFocus", p.showFocus, false);
-    bag.WriteBool("USeCustomColors", p.useCustomColors, false);
-    bag.WriteLong("BackColor", AsLong(p.backColor), Sys(COLOR_BTNFACE));
-    bag.WriteLong("HighlightColor", AsLong(p.highlightColor), Sys(COLOR_HIGHLIGHT));
-    bag.WriteLong("FontColor", AsLong(p.fontColor), Sys(COLOR_BTNTEXT));
-    bag.WriteLong("FontHighlightColor", AsLong(p.fontHighlightColor), Sys(COLOR_BTNTEXT));
     // These four and the font are always written.
     bag.SetText("ToolTipText", forms::Quote(p.containerToolTipText));
     // SetText is given finished text and no default to compare with, so strings are quoted and
@@ -106,15 +129,7 @@
     bag.SetText("ToolTipTitle", forms::Quote(p.toolTipTitle));
     bag.SetText("ToolTipIcon", std::to_string(p.toolTipIcon));
     bag.SetText("ToolTipType", std::to_string(p.toolTipType));
-    bag.WriteLong("ttBackColor", AsLong(p.toolTipBackColor), Sys(COLOR_INFOBK));
-    bag.WriteLong("ttForeColor", AsLong(p.toolTipForeColor), Sys(COLOR_INFOTEXT));
     bag.SetText("Font", forms::FormatFont(p.font.Description()));
-    bag.WriteLong("ButtonType", p.buttonType, 0);
-    bag.WriteBool("Value", p.value, false);
-    bag.WriteLong("MaskColor", AsLong(p.maskColor), kDefaultMaskColor);
-    bag.WriteBool("UseMaskColor", p.useMaskColor, false);
-    bag.WriteInteger("MousePointer", p.mousePointer, 0);
-    bag.WriteBool("RoundedBordersByTheme", p.roundedBordersByTheme, true);
     // True is stored as -1; false equals the default 0.
     bag.WriteLong("bRTLText", p.rightToLeft ? -1 : 0, 0);
 }
